The power-cut test only cuts copies whose writers share device flushes, which is the store's default. A store that flushes per file and folder is never cut there. Test that mode under the same cuts, with the mode identified in failures and printed figures.

The test makes one uncut copy, stores its flush count in `whole`, and derives the cuts from that count. Neither the uncut store nor the stores that are cut set `groupFlushes`, which defaults to true in `Dir`, so all of them request shared flushes. With `groupFlushes` off, the store flushes each file and its folder separately. File systems that cannot share flushes rely on that path too, and its promise is the same: a write that has returned survives the cut, and a name never points at damaged data.

Setting the flag on the stores that are cut, while still measuring one copy, would not be enough, because the two modes need different numbers of flushes. Suppose a shared copy takes 40 flushes and a per-file copy takes 160. Cuts derived from 40 are 1, 2, 5, 13, 20, 30, 39 and 80, so the last one, meant to fall past the end, lands halfway through the per-file copy, and nothing tests its second half. I therefore measure an uncut copy in each mode and keep both counts in a map. With 160 as its own count, the per-file copy gets cuts at 1, 2, 20, 53, 80, 120, 159 and 320.

Each `Case` then carries its mode, and the loop sets `groupFlushes` on the fresh store before arming the cut. Eight positions and two seeds give 16 cases today and 32 afterwards. The longer run seems acceptable, since each case is one short copy and a remount. The requirement of more than 4 flushes applies to both measurements.

The checks that follow a cut need no variant for the per-file mode, because its guarantee is no weaker: the file is flushed before the rename and the folder after it. The trace and the figures line do need the mode, since the same cut position and seed now occur in both modes. For example, a failure that reads "cut at flush 1 of 40, seed 0" today would read "shared flushes, cut at flush 1 of 40, seed 0".

@@ -228,29 +228,36 @@
     constexpr int writers = 4;
 
     // How many flushes a whole copy takes, to place the cuts.
-    int64_t whole;
-    {
-        Dir dir = newStore(*drive, "uncut");
+    std::map<bool, int64_t> wholeCopy;  // by whether flushes are shared
+    for (bool shared : {false, true}) {
+        Dir dir = newStore(*drive, fmt::format("uncut-{}", shared ? "shared" : "own"));
+        dir.groupFlushes = shared;
         ASSERT_TRUE(drive->resetCount());
         auto st = copyAll(dir, files, writers, [](const std::string&, const Status&) { return true; });
         ASSERT_TRUE(st) << st.error().message();
-        whole = drive->flushes();
-        ASSERT_GT(whole, 4);
+        wholeCopy[shared] = drive->flushes();
+        ASSERT_GT(wholeCopy[shared], 4);
     }
 
     struct Case {
+        bool shared;
         int64_t at;
         uint64_t seed;
     };
     std::vector<Case> cases;
-    for (int64_t at : {int64_t(1), int64_t(2), whole / 8, whole / 3, whole / 2, whole * 3 / 4, whole - 1, whole * 2})
-        for (uint64_t seed : {0, 7}) cases.push_back({std::max<int64_t>(at, 1), seed});
+    for (const auto& [shared, whole] : wholeCopy)
+        for (int64_t at : {int64_t(1), int64_t(2), whole / 8, whole / 3, whole / 2, whole * 3 / 4, whole - 1,
+                           whole * 2})
+            for (uint64_t seed : {0, 7}) cases.push_back({shared, std::max<int64_t>(at, 1), seed});
 
     int run = 0;
     for (auto c : cases) {
-        SCOPED_TRACE(fmt::format("cut at flush {} of {}, seed {}", c.at, whole, c.seed));
+        const int64_t whole = wholeCopy[c.shared];
+        const char* mode = c.shared ? "shared flushes," : "a flush per file,";
+        SCOPED_TRACE(fmt::format("{} cut at flush {} of {}, seed {}", mode, c.at, whole, c.seed));
         const std::string name = fmt::format("run{}", run++);
         Dir dir = newStore(*drive, name);
+        dir.groupFlushes = c.shared;
         const fs::path root = dir.Root;
         ASSERT_TRUE(drive->resetCount());
         ASSERT_TRUE(drive->cutAtFlush(c.at, c.seed));
@@ -284,8 +291,8 @@
                 << *key << ": " << content.size() << " bytes, " << files.content.at(*key).size() << " written";
         }
         for (auto& key : promised) EXPECT_TRUE(present.contains(dir.path(key))) << key << " was lost";
-        std::printf("[ figures  ] cut at %lld/%lld seed %llu: %s, %zu of %zu promised, %zu on disk, %zu temporary\n",
-                    static_cast<long long>(c.at), static_cast<long long>(whole),
+        std::printf("[ figures  ] %s cut at %lld/%lld seed %llu: %s, %zu of %zu promised, %zu on disk, %zu temporary\n",
+                    mode, static_cast<long long>(c.at), static_cast<long long>(whole),
                     static_cast<unsigned long long>(c.seed), cutMidway ? "mid-copy" : "after the copy", promised.size(),
                     files.keys.size(), after.finals.size(), after.temps.size());
 
